Several speech-to-text tests pass without proving what they claim. The WAV with format tag 3 has no data chunk, so its refusal may be due to its length. The "44 bytes are too few" case also has an empty data chunk, which already ends the walk. The check that three pieces share a request token skips the middle piece. The case called "3,199 bytes after the header" supplies 3,191. Each of these checks should fail when the rule it names is broken, and the 3,200-byte minimum and 44-byte limit should be pinned from both sides.

These tests have a common fault: the input satisfies the expectation for a reason other than the one stated. Such a check stays green when the rule it is named after breaks. The program itself looks right to me, so only the inputs and comparisons need to change.

The format tag check is the first case. It passes a RIFF head plus one format chunk, which is 12 + 24 = 36 bytes, and expects `is_ready_pcm_wav` to refuse it because the tag is 3. The mono 16 kHz files that the same test builds with `pcm_wav` have a whole 44-byte header. If the function asks for that whole header, it refuses the 36-byte file before the tag matters. I don't need to know which length it asks for: I can build two complete heads that differ in the tag alone, and expect tag 1 to be accepted and tag 3 to be refused. The accepted twin matters because it shows that the construction itself is not what causes the refusal.

The data chunk walk has the same ambiguity. "44 bytes are too few" uses `pcm_wav(16000, 1, "")`, whose data chunk has size zero, and the case for an empty data chunk already shows that a zero size ends the walk. Removing the length rule would therefore go unnoticed. `wav_data_chunk` is documented to search buffers longer than 44 bytes, so I want a 44-byte file whose data head claims 100 bytes. A walk without the length rule would probably cut that claim to an empty body and report it as found, while the expected answer is still no value. With one sample byte present the file has 45 bytes, and the walk must return exactly that byte. The plain header remains as a case of its own, under a name that fits it.

In the test of the minute-long recording, the comment says that all three pieces carry one request token, but the assertion compares `got[0]` with `got[2]`. If the paths gave tokens A, B and A, the present check would pass. Comparing pieces 1 and 2 with piece 0 makes that input fail at index 1, and the index in the message says which piece is wrong. Comparing only neighbouring pieces would be equivalent, but using the first piece as the reference reads more simply.

The last weak case is an arithmetic slip. Without a data chunk, the bytes after byte 44 are taken as samples. The RIFF head, the format chunk and the LIST head fill exactly those 44 bytes, so only the LIST body counts. A body of 3,191 bytes gives 3,191 bytes of samples, not the 3,199 in the case's name; the LIST head's eight bytes seem to have been subtracted by mistake. If the threshold dropped from 3,200 to 3,195, this case would still get an empty text. With a body of 3,199 bytes it would reach the recogniser and fail.

A lower boundary also needs its other side. I add a successful upload of exactly 3,200 bytes in both shapes, one in a data chunk and one in a LIST body. Each must start the recogniser once and hand it those same samples behind the 44-byte piece header. An off-by-one comparison that refuses 3,200 then fails, which the larger recording in the next check of that test cannot detect.

These uploads write to the recogniser log, and the check that follows expects exactly one call. I therefore empty the log before each upload and once more after the loop, so that the later count still belongs to its own request. The assertion that the short uploads make no calls comes before any of this and keeps its meaning.

I considered correcting only the names and comments, for instance by calling the last case "3,191 bytes". That would make the text honest but leave the limits untested. Every new expectation follows from the documented limits or from behaviour the tests already rely on, so the suite should pass with the program as it stands. The existing helpers `riff`, `chunk` and `fmt16` are enough to build every input.

@@ -103,8 +103,13 @@
     EXPECT_TRUE(is_ready_pcm_wav(pcm_wav(16000, 1, "")));
     EXPECT_FALSE(is_ready_pcm_wav(pcm_wav(44100, 1, "")));
     EXPECT_FALSE(is_ready_pcm_wav(pcm_wav(16000, 2, "")));
-    // Tag 3 means floating-point samples in a WAV, so matching channels and rate aren't enough.
-    EXPECT_FALSE(is_ready_pcm_wav(riff(chunk("fmt ", fmt16(3, 1, 16000)))));
+    // Tag 3 means floating-point samples in a WAV, so matching channels and rate aren't enough. Both
+    // heads are whole and differ in the tag alone, so the length can't be what decides.
+    auto tagged = [](std::uint16_t tag) {
+        return riff(chunk("fmt ", fmt16(tag, 1, 16000)) + chunk("data", ""));
+    };
+    EXPECT_TRUE(is_ready_pcm_wav(tagged(1)));
+    EXPECT_FALSE(is_ready_pcm_wav(tagged(3)));
     // Cut in the middle of the bits-per-sample field, which takes bytes 34 and 35.
     EXPECT_FALSE(is_ready_pcm_wav(pcm_wav(16000, 1, "").substr(0, 35)));
 }
@@ -129,7 +134,10 @@
         {"an empty data chunk ends it too", riff(fmt + chunk("data", "") + chunk("data", pcm)), std::nullopt},
         {"no data chunk", riff(fmt + chunk("LIST", std::string(40, 'x'))), std::nullopt},
         {"not RIFF", "RIFX" + pcm_wav(16000, 1, pcm).substr(4), std::nullopt},
-        {"44 bytes are too few", pcm_wav(16000, 1, ""), std::nullopt},
+        {"a header without samples", pcm_wav(16000, 1, ""), std::nullopt},
+        // The data head claims samples in both, so a size of zero isn't what ends the walk.
+        {"44 bytes are too few", riff(fmt + chunk("data", "", 100)), std::nullopt},
+        {"45 bytes are enough", riff(fmt + chunk("data", pcm.substr(0, 1), 100)), pcm.substr(0, 1)},
         {"a head running past the end", riff(fmt + chunk("LIST", std::string(30, 'x')) + "dat"),
          std::nullopt},
     };
@@ -337,9 +345,10 @@
     }
     // All three pieces carry one request token.
     auto token = [](const std::string& path) { return path.substr(0, path.rfind("-p")); };
-    // The token is what stands before the last "-p" in the path. The first and last piece are
-    // compared, and the loop has already checked their numbers.
-    EXPECT_EQ(token(got[0].argv.back()), token(got[2].argv.back()));
+    // The token is what stands before the last "-p" in the path. Both later pieces are compared
+    // with the first, and the loop has already checked their numbers.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(token(got[i].argv.back()), token(got[0].argv.back())) << i;
     // A ready 16 kHz mono WAV is neither written nor converted: only its pieces were, and they are gone.
     EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
 }
@@ -463,9 +472,10 @@
     } cases[] = {
         {"44 bytes", pcm_wav(16000, 1, "")},
         {"3,199 bytes of PCM", pcm_wav(16000, 1, pcm_bytes(3'199))},
-        // Without a data chunk the bytes after byte 44 are taken: 3,191 of them here.
+        // Without a data chunk the bytes after byte 44 are taken. The LIST head ends just there, so
+        // its body alone counts.
         {"3,199 bytes after the header",
-         riff(chunk("fmt ", fmt16(1, 1, 16000)) + chunk("LIST", pcm_bytes(3'191)))},
+         riff(chunk("fmt ", fmt16(1, 1, 16000)) + chunk("LIST", pcm_bytes(3'199)))},
     };
     for (const auto& c : cases) {
         auto r = post_audio(c.bytes);
@@ -473,6 +483,22 @@
         EXPECT_EQ(r.body, R"({"ok":true,"text":""})") << c.what;
     }
     EXPECT_EQ(calls().size(), 0u);
+
+    // One byte more is recognised, in a data chunk and after the header alike.
+    const std::string least = pcm_bytes(3'200);
+    const std::string enough[] = {
+        pcm_wav(16000, 1, least),
+        riff(chunk("fmt ", fmt16(1, 1, 16000)) + chunk("LIST", least)),
+    };
+    for (const auto& wav : enough) {
+        testkit::write_file(rig_.recogniser_log(), "");
+        auto heard = post_audio(wav);
+        // Bytes 36 to 39 name the chunk that holds the samples.
+        EXPECT_EQ(heard.status, 200) << wav.substr(36, 4) << heard.body;
+        ASSERT_EQ(calls().size(), 1u) << wav.substr(36, 4);
+        EXPECT_EQ(pieces().at(0).substr(44), least) << wav.substr(36, 4);
+    }
+    testkit::write_file(rig_.recogniser_log(), "");
 
     // An empty chunk between "fmt " and "data" hides the data chunk: everything after byte 44 is
     // PCM, chunk heads included.
